The test that looks up the declared layout of each template's tables compares only the number of fields, the number of tags and the tags' expressions. A declared field with another name, type, width or number of decimals would pass, and so would a tag with another name, uniqueness or direction. We want those properties compared with the template too, with failures that say which table and which field or tag is wrong. We also want the lookup of an activity's lines table checked without its extension, in lower case and with a folder, because the index repair relies on the file name alone.

EveryTemplatesTablesFindTheirDeclaredLayout asks EstructuraDeclarada for the layout of each table file and compares the result with the template in p.estructura. The comparison is thin. It checks fields.size() and indexes.size(), and then the expression of each tag. Nothing looks inside a db::FieldDef, and of a db::IndexDef only one of the four members is read. The test therefore shows that a layout of about the right shape is found, but not that it is the layout of the template.

The gap matters because the two sides have different uses. The templates are the empty tables that get copied, while the registered layouts are what the index repair consults to learn which tags a table is declared with. If they drift apart, a table made from its template can be repaired with tags that differ from those it was created with. Suppose the template has a numeric field of width 12 with 2 decimals and the declared layout gives the same field width 10. Under the present lines both sides have the same number of fields, so the test passes. With the new lines the width check fails with 10 against 12, and the trace names the file and the field. Likewise, a tag with the same expression but descending true on one side and false on the other passes today, and would fail on the descending check.

I compare the members one by one inside the existing loop. db::FieldDef and db::IndexDef are plain values with no comparison operator of their own, and adding one to the layout header only for a test would be too much. Separate expectations also report which property differs, where a single equality over a whole field would only say that something does. A SCOPED_TRACE per field and per tag carries the file name and the expected name, so I need not repeat that message on every line. It also gives the tag expression check a context, which it lacks today.

One existing check has to become stricter for this to be safe. The field count is an EXPECT_EQ, which lets the test carry on after a mismatch, and the new loop would then index past the end of the shorter list. I make it an ASSERT_EQ, as the tag count already is. The cost is that a wrong field count now ends the test at that table, before OlvidarEstructuras runs. The has_value() and tag count assertions already behave that way, and registering a layout again replaces the earlier one, so I accept it.

The second gap is the form of the name. EstructuraDeclarada promises to accept any letter case, with or without a folder and the extension, but this test builds its names from the template name and always appends the upper-case extension. I add a test that registers the document layouts and looks up the second activity's lines table as CONTENI2, as conteni2.dbf and as datos/001/CONTENI2.DBF. Each must give a layout with as many fields as EstructuraCONTENI(). I choose a per-activity table because its name has to be split into the base name and the digit, which is probably where a mistake in handling the form of the name would show.

That test also checks that the layout is named as the table, with its digit, and not by the base name CONTENI. I put the returned name in upper case before comparing it. The header says that the layout is named as that table, but it does not state which letter case comes back for a lower-case file name, so the test should not fix that. The folder is a plain relative path and need not exist, since the lookup is described as working from the name.

The comparisons should hold with the program as it stands: the templates are gathered from the subsystems that own the layouts, and EstructuraDeActividad leaves fields and tags unchanged when it appends the digit. The comment above the existing test speaks only of finding a layout, so I extend it to say that the fields and tags are the template's own.

@@ -35,7 +35,8 @@
 }
 
 // What the owners make known at start-up covers every template: each table made from one (of
-// each activity, and each bank account for BANCOS) finds its layout by its file name.
+// each activity, and each bank account for BANCOS) finds its layout by its file name, with the
+// template's own fields and tags.
 TEST(PlantillasRaiz, EveryTemplatesTablesFindTheirDeclaredLayout)
 {
     RegistrarEstructurasMaestros();
@@ -54,11 +55,41 @@
         for (const QString &f : ficheros) {
             const std::optional<db::TableLayout> e = EstructuraDeclarada(f);
             ASSERT_TRUE(e.has_value()) << f.toStdString();
-            EXPECT_EQ(e->fields.size(), p.estructura.fields.size()) << f.toStdString();
+            ASSERT_EQ(e->fields.size(), p.estructura.fields.size()) << f.toStdString();
+            for (qsizetype i = 0; i < e->fields.size(); ++i) {
+                const db::FieldDef &campo = e->fields[i];
+                const db::FieldDef &esperado = p.estructura.fields[i];
+                SCOPED_TRACE(f.toStdString() + " " + esperado.name.toStdString());
+                EXPECT_EQ(campo.name, esperado.name);
+                EXPECT_EQ(campo.type, esperado.type);
+                EXPECT_EQ(campo.width, esperado.width);
+                EXPECT_EQ(campo.decimals, esperado.decimals);
+            }
             ASSERT_EQ(e->indexes.size(), p.estructura.indexes.size()) << f.toStdString();
-            for (qsizetype i = 0; i < e->indexes.size(); ++i)
-                EXPECT_EQ(e->indexes[i].expression, p.estructura.indexes[i].expression);
+            for (qsizetype i = 0; i < e->indexes.size(); ++i) {
+                const db::IndexDef &etiqueta = e->indexes[i];
+                const db::IndexDef &esperada = p.estructura.indexes[i];
+                SCOPED_TRACE(f.toStdString() + " " + esperada.name.toStdString());
+                EXPECT_EQ(etiqueta.name, esperada.name);
+                EXPECT_EQ(etiqueta.expression, esperada.expression);
+                EXPECT_EQ(etiqueta.unique, esperada.unique);
+                EXPECT_EQ(etiqueta.descending, esperada.descending);
+            }
         }
     }
     OlvidarEstructuras();
 }
+
+// The index repair has only the table's file name: its letter case, folder and extension do not
+// matter, and the layout found is named as that table, activity digit included.
+TEST(PlantillasRaiz, DeclaredLayoutIsFoundByAnyFormOfTheFileName)
+{
+    RegistrarEstructurasDocumentos();
+    for (const QString &f : {u"CONTENI2"_qs, u"conteni2.dbf"_qs, u"datos/001/CONTENI2.DBF"_qs}) {
+        const std::optional<db::TableLayout> e = EstructuraDeclarada(f);
+        ASSERT_TRUE(e.has_value()) << f.toStdString();
+        EXPECT_EQ(e->name.toUpper(), u"CONTENI2"_qs) << f.toStdString();
+        EXPECT_EQ(e->fields.size(), EstructuraCONTENI().fields.size()) << f.toStdString();
+    }
+    OlvidarEstructuras();
+}
